The BuildTree check for a complete miss uses text whose first character is already wrong, so it cannot tell the furthest position reached from the start of the input. Cover a miss that happens partway through the text, so a regression in the reported error position gets noticed.

When the start rule misses, `BuildTree` promises the furthest point any terminal reached as the error position. The present check for a miss passes "x1" and expects `error_position` to equal `missing`, the first character. As its comment says, nothing matches there, so the furthest position and the start are the same pointer. A `BuildTree` that returned the start of the input on every miss would satisfy this check just as well.

Telling the two apart needs a start rule that consumes some input and then misses as a whole. A list that accepts a single item does not help, because it hits on that item and stops short, which is the other kind of error position. I therefore add a small `PAIR_GRAMMAR`, where a `Pair` needs an `Item`, a comma and a second `Item`. The sum grammar could also miss late, but there several alternatives and an optional tail are tried on the way, so the expected offset is harder to follow. In a `Pair`, the failing step is simply the second `Item`.

With "12,x", the first `Item` takes the two digits, the comma moves the position to offset 3, and the second `Item` misses on the x. The `Pair` misses, so the expected position is `broken + 3`, which is neither the start nor the end of the four characters. For comparison, "x1" under the present lines gives offset 0, and that check stays as it is. I first parse "12,34" with the same grammar, because a `Pair` that could never match would make the miss meaningless. That success also leaves a tree in `tree`, so the null check afterwards shows that a miss empties the reference.

The placement matters as well. The parse of "7" that follows relies on `error_position` still holding a position from the previous call, so that success has to overwrite it with null. The new block ends with the failing parse, which leaves a non-null pointer, and that comment stays true. `PAIR_GRAMMAR` declares `Skip` first and the start rule last, and its destructor calls `ClearRules`, as a derived grammar must do before its rule members go.

@@ -40,6 +40,21 @@
     // Members are constructed in declaration order, and Skip has to come first because the other
     // rules are given it as their skip rule.
     PARSED_RULE Skip, Item, List;
+};
+
+// Pair = Item >> ',' >> Item, Item = +DigitCharacter, blanks skipped: one Item alone is a miss.
+class PAIR_GRAMMAR : public PARSED_GRAMMAR
+{
+public:
+    PAIR_GRAMMAR() : Skip("Skip", *this), Item("Item", *this, Skip), Pair("Pair", *this, Skip)
+    {
+        Skip.Define(BlankCharacter);
+        Item.Define(R::OneOrMore(DigitCharacter));
+        Pair.Define(R::SequenceRule(Item, R::CharacterSequence(',', Item)));
+    }
+    ~PAIR_GRAMMAR() override { ClearRules(); }
+
+    PARSED_RULE Skip, Item, Pair;
 };
 
 // File = *Number, Number = +DigitCharacter, white space and line feeds skipped.
@@ -253,6 +268,14 @@
     // the start.
     EXPECT_EQ(error_position, missing);
 
+    PAIR_GRAMMAR pair;
+    const char *broken = "12,x";
+    EXPECT_TRUE(pair.BuildTree(tree, error_position, "12,34"));
+    EXPECT_FALSE(pair.BuildTree(tree, error_position, broken));
+    // The whole Pair misses, but only after "12," was read, so the error is at the x.
+    EXPECT_EQ(error_position, broken + 3);
+    EXPECT_TRUE(tree.IsNull());
+
     EXPECT_TRUE(grammar.BuildTree(tree, error_position, "7"));
     // The variable still held the position from the previous call, so success has to overwrite it
     // with null.
